A progress panel requested with cancellable set to false shows no Cancel button, yet pressing Escape or closing its window still counts as a cancel. Work that the caller declared uncancellable can then be told to stop halfway. For such a request, Escape and the window's close button should ask for nothing and leave the panel on screen. Cancellable panels should behave as they do today.

The cancellable field of ProgressRequest currently decides one thing only: whether the dialog gets the text "Cancel" or a null QString for its button. With a null QString, QProgressDialog creates no button. CancelAskingProgressDialog, however, has two other routes to the same signal. Its reject() emits canceled() unconditionally, and QDialog calls reject() when Escape is pressed. Its closeEvent() ignores the event and then emits canceled() as well. Neither route knows what the request said, because the class inherits the constructors of QProgressDialog and receives only the texts, the range and the parent.

This matters because isCancelled() is more than a question about cancelling. The ProgressPanel interface says it is also when the Qt panel lets the user interface respond, so uncancellable work has a good reason to call it between steps. The canceled() signal probably ends up in m_cancelled, which isCancelled() would then report. A caller that passes cancellable = false and shares a loop with cancellable work would stop partway through something it had declared must finish.

I want the dialog itself to hold the answer. It takes the ProgressRequest and the number of steps, passes the same message, button text, range and parent to QProgressDialog, and keeps request.cancellable in a const member. Both reject() and closeEvent() go through one private function that emits canceled() only when that member is true. The alternative is to leave the dialog alone and have the panel skip its connection to canceled() for uncancellable work. That would be shorter, but the dialog would still announce a cancel that nobody may ask for, and the next listener would have to repeat the check. Building the base arguments inside the dialog also means that the button and the two other routes follow the same field.

Take a request with cancellable = false and determinate = true. At present the dialog has the range 0 to Steps and no button, and Escape emits canceled() once. With the new class the range and the missing button are the same, but Escape emits nothing. With cancellable = true, Escape still emits canceled() through the shortcut that QProgressDialog creates along with its cancel button, just as it does now. In both cases reject() never calls the base implementation, so the dialog stays visible, and closeEvent() still ignores the event before anything else. The modal protection of the window underneath therefore does not depend on the flag. I leave the close button in the title bar, where it simply has no effect for uncancellable work, because removing it means changing window flags, whose result varies between window managers.

A test should create a panel with cancellable = false, send Escape and a close event to the dialog, and check that isCancelled() stays false and the dialog is still visible after each. The same two inputs with cancellable = true should make isCancelled() return true, again with the dialog still visible. An indeterminate request is worth including too, since the choice between steps and 0 for the maximum moves into the new constructor.

@@ -14,32 +14,48 @@
 
 // A progress dialog that a cancel leaves on screen: the work it shows may
 // take a moment to stop, and the window under it must stay out of reach
-// until it has.
+// until it has. Work that cannot be cancelled gets no Cancel button; Escape
+// and the window's close button then ask for nothing, and still leave the
+// dialog up.
 class CancelAskingProgressDialog : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    CancelAskingProgressDialog(const ProgressRequest &request, int steps)
+        : QProgressDialog(request.message,
+                          request.cancellable ? ovString(QStringLiteral("Cancel")) : QString(), 0,
+                          request.determinate ? steps : 0, request.window)
+        , m_cancellable(request.cancellable)
+    {
+    }
+
     // Shown at once; left to its minimum duration, the dialog would show
     // itself at its first value and resize itself again doing so.
     using QProgressDialog::forceShow;
 
-    void reject() override { Q_EMIT canceled(); }
+    void reject() override { askToCancel(); }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
-        Q_EMIT canceled();
+        askToCancel();
     }
+
+private:
+    void askToCancel()
+    {
+        if (m_cancellable)
+            Q_EMIT canceled();
+    }
+
+    const bool m_cancellable;
 };
 
 } // namespace
 
 QtProgressPanel::QtProgressPanel(const ProgressRequest &request)
     : m_maximum(request.maximum > 0 ? request.maximum : 1.0)
-    , m_dialog(std::make_unique<CancelAskingProgressDialog>(
-          request.message, request.cancellable ? ovString(QStringLiteral("Cancel")) : QString(), 0,
-          request.determinate ? Steps : 0, request.window))
+    , m_dialog(std::make_unique<CancelAskingProgressDialog>(request, Steps))
 {
     // By default a cancel resets the dialog, which hides it.
     QObject::disconnect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), &QProgressDialog::cancel);
